The statistics tests say little about the numbers themselves. The golden checksums show that results still match another program, but a mismatch does not tell which formula is wrong. Several other checks only count valid vectors, and the header test takes its expected velocities from the result.

Please check the values of all six statistics against their definitions on flows with known answers, with and without a steady mean flow. Compare the four statistics without gradients with a straightforward calculation on fields with many invalid vectors. Also pin down the values on the smallest grids, for identical fields and in the header test.

The opening comment promises closed forms, golden bits and the frame around the computation. The golden bits are a strong guard against accidental change, because every rounding step has to be reproduced. They are a poor explanation, though: if a checksum differs, nobody learns whether the mean, a denominator or a gradient is at fault. The closed forms are the part that needs strengthening.

The gap shows in the places that I want to sharpen. In the test of the smallest grids, the last vector of the mean is compared with 18 and 14, but the standard deviation and the turbulence are judged by `validVectorCount` alone. A standard deviation that divided by n instead of n - 1 would pass that count. In the header test, `expected.velX` is copied from `result.velX`, so the later comparison of the two fields cannot notice a wrong velocity.

The definitions are written down in the header of the computation, and they are precise enough to derive expectations without knowing how the sums are organised. The standard deviation has n - 1 in the denominator, while the other averages are means over the n valid fields. Positions are in mm and the gradient results in m²/s³, so one gradient brings a factor of 1000 and a product of two gradients brings a factor of 1,000,000.

For the closed forms I use a linear flow, u = 2x + y and v = 3x - y. One-sided and central differences give the same gradient for a linear flow, so the expectations hold at the borders as well as inside and do not tie the test to one difference scheme. The three gradients in the dissipation formula are 2, 1 and -1 per mm, and dv/dx is 3. Mixing up two of the derivatives therefore changes the result in most cases. The grid has 2 mm between columns and 3 mm between rows, with y falling from 9 to 3, so that a wrong spacing or a wrong sign also shows.

The amplitudes 1, 1 and 4 make the arithmetic easy to follow. Their mean is 2 and their squared deviations add up to 6, so the variance is 3 with n - 1 and 2 with n. At x = 1 and y = 9 the flow is (11, -6). The mean must be (22, -12), the standard deviation about (19.05, 10.39), the squares (242, 72) and the product -132. Dividing by n would turn 19.05 into about 15.56, far outside the tolerance of `ExpectValid`.

The same example settles the two statistics with gradients. The degree of turbulence is 0.5 at every vector, because the length of the flow cancels. Its second component at that position is -132 times 2000 per second, which is -264000. With a viscosity of 1E-6, the dissipation is 15 times 1E-6 times 2 times (4 + 1 - 2) times 1,000,000, which is 90 everywhere.

Multiples of one flow have a weakness: the mean and the fluctuations have the same shape, so some confusions between the two stay hidden. I therefore need a second case with a steady flow of (4y, 3y) and amplitudes -1, -1 and 2, whose mean is zero. The mean must then be the steady flow alone, and the dissipation must still be 90. At the position used before, the degree of turbulence becomes the square root of 157 divided by 45, about 0.278, and the second component is -528000.

`CollectMultiples` cannot express this, since it sets each velocity to an amplitude times the flow. I generalise it into `CollectAround`, which takes a steady part as well, and let `CollectMultiples` call it with a steady part of zero. Its signature stays, so the test of the smallest grids keeps calling it as before. Copying the loop into the second test would also work, but two loops that build nearly the same fields tend to drift apart.

Invalid vectors need their own case, because n differs from vector to vector. I build a single row of four vectors that are valid in none, one, two and three of three fields. Where a vector is invalid it holds 1000 and -1000, with status 0 or -1, so a value that leaks into a sum is obvious. With two valid samples, (1, 2) and (3, -2), the mean is (2, 0), the squares are (1, 4) and the product is -2. With one sample the mean is valid, but the three other statistics checked there are not.

Hand-made cases cover few combinations, so I also compare with plain loops over random fields. `PlainStatistic` first computes the mean over the valid samples and then sums the deviations, directly from the definitions. The grids range from a single vector to 33 x 9, which probably reaches both the vectorised part and the remainder of any fast kernel. Half of the vectors are invalid, so with six fields there should be vectors with fewer than two samples among them.

Numerical safety decides which random values I take. If the variance is formed from a difference of large sums, two nearly equal real velocities could lose enough digits to exceed a relative tolerance of 1e-11. The quantised mix yields whole numbers from -2 to 2. Their sums and sums of squares are exact, and a variance is either zero or far away from zero, so the existing tolerance is sufficient and does not have to be loosened.

I leave turbulence and dissipation out of the plain loops on purpose. Next to an invalid vector their value depends on how a missing neighbour is replaced, and the definitions do not spell that out. An expectation there would copy one implementation instead of testing the meaning. The checksums fix that behaviour already, and the closed forms cover the formulas where all vectors are valid.

The existing tests gain values where the inputs already determine them. On the smallest grids the last vector has deviations of about 12.73 and 9.90, squares of 81 and 49, and a product of 63. Where there is more than one row, the degree of turbulence is the square root of 1/8. I do not state the second component there, since the row positions of the collected fields are uneven and the result depends on how the gradient is taken. For identical fields, the y deviations must be 0 as well, and the turbulence must be 0 wherever there is a mean velocity.

In the header test the two collected fields have velocities (1, -1) and (2, -2), so the mean must be (1.5, -1.5) at every vector and the dissipation of the uniform fields must be 0. I check this before the result is copied into `expected`, which leaves the comparison of the header as it is. No existing check is dropped or relaxed, and the program itself does not change. If one of the new comparisons in `ExpectValid` failed, the message would name the column and row.

@@ -1,9 +1,11 @@
-// Statistics over collections: closed forms, golden bits, and the frame around the computation.
+// Statistics over collections: closed forms, plain loops, golden bits, and the frame around the computation.
 #include "statistics/compute_statistic.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "collection_fixture.h"
 #include "field/formats/load_original_file.h"
@@ -37,16 +39,30 @@
     return context.field;
   }
 
-  // A field per amplitude: amplitude times the flow u(x, y), v(x, y), positions in mm.
-  template <class U, class V>
-  void CollectMultiples(const VectorField& grid, std::initializer_list<double> amplitudes, U u, V v) {
+  // Makes C.col anew from these fields.
+  void CollectAll(const std::vector<VectorField>& fields) {
+    program.files.files.erase("C.col");
+    for (const VectorField& field : fields) Collect(field);
+  }
+
+  // A field per amplitude: a steady flow plus amplitude times the flow u(x, y), v(x, y), positions in mm.
+  template <class SteadyU, class SteadyV, class U, class V>
+  void CollectAround(const VectorField& grid, SteadyU steadyU, SteadyV steadyV,
+                     std::initializer_list<double> amplitudes, U u, V v) {
     for (const double amplitude : amplitudes) {
       VectorField field = grid;
       SetVelocities(
-          field, [&](double x, double y) { return amplitude * u(x, y); },
-          [&](double x, double y) { return amplitude * v(x, y); });
+          field, [&](double x, double y) { return steadyU(x, y) + amplitude * u(x, y); },
+          [&](double x, double y) { return steadyV(x, y) + amplitude * v(x, y); });
       Collect(field);
     }
+  }
+
+  // The same without a steady flow.
+  template <class U, class V>
+  void CollectMultiples(const VectorField& grid, std::initializer_list<double> amplitudes, U u, V v) {
+    const auto rest = [](double, double) { return 0.0; };
+    CollectAround(grid, rest, rest, amplitudes, u, v);
   }
 };
 
@@ -56,6 +72,51 @@
   EXPECT_EQ(result.status(i, j), 1) << i << " " << j;
   EXPECT_NEAR(result.velX(i, j), x, 1e-11 * (1 + std::fabs(x))) << i << " " << j;
   EXPECT_NEAR(result.velY(i, j), y, 1e-11 * (1 + std::fabs(y))) << i << " " << j;
+}
+
+// Every vector is valid and has the components expectedX(x, y), expectedY(x, y), positions in mm.
+template <class X, class Y>
+void ExpectEverywhere(const VectorField& result, X expectedX, Y expectedY) {
+  for (std::int32_t j = 1; j <= result.rowCount; ++j) {
+    for (std::int32_t i = 1; i <= result.columnCount; ++i) {
+      const double x = result.posX[static_cast<std::size_t>(i - 1)];
+      const double y = result.posY[static_cast<std::size_t>(j - 1)];
+      ExpectValid(result, i, j, expectedX(x, y), expectedY(x, y));
+    }
+  }
+}
+
+struct PlainValue {
+  int count = 0;  // fields in which the vector is valid
+  double x = 0, y = 0;
+};
+
+// A statistic without gradients at one vector, computed as it is defined: first the mean, then the deviations from it.
+PlainValue PlainStatistic(StatisticKind kind, const std::vector<VectorField>& fields, std::int32_t i, std::int32_t j) {
+  int count = 0;
+  double meanU = 0, meanV = 0;
+  for (const VectorField& field : fields) {
+    if (field.status(i, j) <= 0) continue;
+    ++count;
+    meanU += field.velX(i, j);
+    meanV += field.velY(i, j);
+  }
+  if (count == 0) return {};
+  meanU /= count;
+  meanV /= count;
+  if (kind == mean) return {count, meanU, meanV};
+  if (count == 1) return {count, 0, 0};
+  double uu = 0, vv = 0, uv = 0;
+  for (const VectorField& field : fields) {
+    if (field.status(i, j) <= 0) continue;
+    const double u = field.velX(i, j) - meanU, v = field.velY(i, j) - meanV;
+    uu += u * u;
+    vv += v * v;
+    uv += u * v;
+  }
+  if (kind == standardDeviation) return {count, std::sqrt(uu / (count - 1)), std::sqrt(vv / (count - 1))};
+  if (kind == fluctuationSquares) return {count, uu / count, vv / count};
+  return {count, uv / count, 0};
 }
 
 // Every sum in its order, including the values left at invalid vectors; computed by another program.
@@ -77,6 +138,60 @@
     EXPECT_EQ(Checksum(result), known[static_cast<std::size_t>(kind)].first) << static_cast<int>(kind);
     EXPECT_EQ(result.validVectorCount, known[static_cast<std::size_t>(kind)].second);
   }
+}
+
+// 2 mm between the columns and 3 mm between the rows; y decreases along the rows.
+VectorField ClosedFormGrid() {
+  VectorField grid = MakeField(4, 3);
+  grid.posX = {1, 3, 5, 7};
+  grid.posY = {9, 6, 3};
+  return grid;
+}
+
+// A linear flow, for which every difference quotient is exact: du/dx = 2, du/dy = 1, dv/dx = 3, dv/dy = -1 per mm.
+double FlowU(double x, double y) { return 2 * x + y; }
+double FlowV(double x, double y) { return 3 * x - y; }
+
+TEST_F(Statistics, HaveClosedFormsForMultiplesOfAFlow) {
+  const VectorField grid = ClosedFormGrid();
+  // The amplitudes have the mean 2. Their squared deviations sum to 6, which is 3 (n - 1) and 2 n.
+  CollectMultiples(grid, {1, 1, 4}, FlowU, FlowV);
+  const VectorField average = Compute(mean);
+  EXPECT_TRUE(SameItem(average.posX, grid.posX) && SameItem(average.posY, grid.posY));
+  ExpectEverywhere(
+      average, [](double x, double y) { return 2 * FlowU(x, y); }, [](double x, double y) { return 2 * FlowV(x, y); });
+  ExpectEverywhere(
+      Compute(standardDeviation), [](double x, double y) { return std::sqrt(3.0) * std::fabs(FlowU(x, y)); },
+      [](double x, double y) { return std::sqrt(3.0) * std::fabs(FlowV(x, y)); });
+  ExpectEverywhere(
+      Compute(fluctuationSquares), [](double x, double y) { return 2 * FlowU(x, y) * FlowU(x, y); },
+      [](double x, double y) { return 2 * FlowV(x, y) * FlowV(x, y); });
+  const auto zero = [](double, double) { return 0.0; };
+  ExpectEverywhere(
+      Compute(fluctuationProduct), [](double x, double y) { return 2 * FlowU(x, y) * FlowV(x, y); }, zero);
+  // The length of the flow cancels in the degree of turbulence. d<u>/dy is 2 per mm, 2000 per m.
+  ExpectEverywhere(
+      Compute(turbulence), [](double, double) { return 0.5; },
+      [](double x, double y) { return 2 * FlowU(x, y) * FlowV(x, y) * 2000; });
+  // 15 nu * 2 * (2 * 2 + 1 * 1 - 1 * 2) * 1000^2
+  ExpectEverywhere(Compute(dissipation, 1E-6), [](double, double) { return 90.0; }, zero);
+}
+
+TEST_F(Statistics, SeparateTheFluctuationsFromASteadyFlow) {
+  const auto steadyU = [](double, double y) { return 4 * y; };
+  const auto steadyV = [](double, double y) { return 3 * y; };
+  // The amplitudes have the mean 0 and the same deviations as above.
+  CollectAround(ClosedFormGrid(), steadyU, steadyV, {-1, -1, 2}, FlowU, FlowV);
+  ExpectEverywhere(Compute(mean), steadyU, steadyV);
+  ExpectEverywhere(
+      Compute(standardDeviation), [](double x, double y) { return std::sqrt(3.0) * std::fabs(FlowU(x, y)); },
+      [](double x, double y) { return std::sqrt(3.0) * std::fabs(FlowV(x, y)); });
+  // The mean velocity has the length 5y, and its gradient is that of the steady flow.
+  ExpectEverywhere(
+      Compute(turbulence), [](double x, double y) { return std::hypot(FlowU(x, y), FlowV(x, y)) / (5 * y); },
+      [](double x, double y) { return 2 * FlowU(x, y) * FlowV(x, y) * 4000; });
+  ExpectEverywhere(
+      Compute(dissipation, 1E-6), [](double, double) { return 90.0; }, [](double, double) { return 0.0; });
 }
 
 TEST_F(Statistics, CarryOnWhereAFormulaHasNoValue) {
@@ -89,6 +204,7 @@
   // The deviation of identical values must come out as exactly 0, even where rounding could make
   // the variance slightly negative.
   for (const double deviation : deviations.velX.Values()) EXPECT_EQ(deviation, 0) << "never a NaN";
+  for (const double deviation : deviations.velY.Values()) EXPECT_EQ(deviation, 0) << "never a NaN";
   const VectorField flat = Compute(turbulence);
   // Vector (1, 2) gets no value and is marked invalid, but the computation still finishes and
   // keeps the position of row 2.
@@ -100,8 +216,47 @@
   Content().replace(67, 8, Bytes().F64(3).Get());
   const VectorField still = Compute(turbulence);
   EXPECT_EQ(still.status(1, 2), 1);
+  // Identical fields have no turbulence wherever there is a mean velocity.
+  for (const std::int32_t i : {1, 3}) {
+    for (std::int32_t j = 1; j <= 3; ++j) ExpectValid(still, i, j, 0, 0);
+  }
   EXPECT_EQ(still.status(2, 2), 0) << "no mean velocity";
   EXPECT_EQ(std::pair(still.velX(2, 2), still.velY(2, 2)), std::pair(0.0, 0.0));
+}
+
+TEST_F(Statistics, LeaveOutTheFieldsInWhichAVectorIsInvalid) {
+  // Column i is valid in the first i - 1 fields, so that n is 0, 1, 2 and 3 along the row.
+  std::vector<VectorField> fields;
+  std::int32_t before = 0;
+  for (const auto& [u, v] : {std::pair{1.0, 2.0}, {3.0, -2.0}, {5.0, 3.0}}) {
+    VectorField field = MakeField(4, 1);
+    for (std::int32_t i = 1; i <= 4; ++i) {
+      const bool valid = i - 1 > before;
+      field.velX(i, 1) = valid ? u : 1000;
+      field.velY(i, 1) = valid ? v : -1000;
+      field.status(i, 1) = valid ? 1 : i % 2 - 1;  // 0 or masked
+    }
+    fields.push_back(field);
+    ++before;
+  }
+  CollectAll(fields);
+  const VectorField average = Compute(mean);
+  EXPECT_EQ(average.status(1, 1), 0);
+  ExpectValid(average, 2, 1, 1, 2);
+  ExpectValid(average, 3, 1, 2, 0);
+  ExpectValid(average, 4, 1, 3, 1);
+  const VectorField deviations = Compute(standardDeviation);
+  ExpectValid(deviations, 3, 1, std::sqrt(2.0), std::sqrt(8.0));
+  ExpectValid(deviations, 4, 1, 2, std::sqrt(7.0));
+  const VectorField squares = Compute(fluctuationSquares);
+  ExpectValid(squares, 3, 1, 1, 4);
+  ExpectValid(squares, 4, 1, 8.0 / 3, 14.0 / 3);
+  const VectorField product = Compute(fluctuationProduct);
+  ExpectValid(product, 3, 1, -2, 0);
+  ExpectValid(product, 4, 1, 2.0 / 3, 0);
+  for (const VectorField* result : {&deviations, &squares, &product}) {
+    EXPECT_EQ(result->validVectorCount, 2) << "one sample has no fluctuation";
+  }
 }
 
 // A single row or column has means, but no gradient.
@@ -122,11 +277,44 @@
     EXPECT_EQ(average.validVectorCount, count);
     EXPECT_EQ(std::pair(average.posX.back(), average.posY.back()), std::pair(7.0, 9.0));
     ExpectValid(average, columns, rows, 18, 14);
-    EXPECT_EQ(Compute(standardDeviation).validVectorCount, count);
+    const VectorField deviations = Compute(standardDeviation);
+    EXPECT_EQ(deviations.validVectorCount, count);
+    // Both amplitudes deviate by 1 from their mean, so the fluctuations at (7, 9) are 9 and 7.
+    ExpectValid(deviations, columns, rows, 9 * std::sqrt(2.0), 7 * std::sqrt(2.0));
+    ExpectValid(Compute(fluctuationSquares), columns, rows, 81, 49);
+    ExpectValid(Compute(fluctuationProduct), columns, rows, 63, 0);
     // Turbulence gets values only where there is more than one row. The 3 x 1 grid therefore gets
     // none, and the 1 x 3 grid gets all 3.
-    EXPECT_EQ(Compute(turbulence).validVectorCount, rows > 1 ? count : 0);
+    const VectorField degrees = Compute(turbulence);
+    EXPECT_EQ(degrees.validVectorCount, rows > 1 ? count : 0);
+    if (rows > 1) EXPECT_NEAR(degrees.velX(columns, rows), std::sqrt(0.125), 1e-11);
     EXPECT_EQ(Compute(dissipation, 1).validVectorCount, 0);
+  }
+}
+
+TEST_F(Statistics, AgreeWithPlainLoops) {
+  // Velocities of -2, -1 ... 2 have exact sums, so no small variance is lost in rounding.
+  const Mix mix = {.invalid = 500, .quantised = 1000};
+  for (const auto& [columns, rows] : {std::pair{1, 1}, {5, 3}, {17, 5}, {33, 9}}) {
+    std::vector<VectorField> fields;
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) fields.push_back(RandomField(seed, columns, rows, mix));
+    CollectAll(fields);
+    for (const StatisticKind kind : {mean, standardDeviation, fluctuationSquares, fluctuationProduct}) {
+      const VectorField result = Compute(kind);
+      std::int32_t validCount = 0;
+      for (std::int32_t j = 1; j <= rows; ++j) {
+        for (std::int32_t i = 1; i <= columns; ++i) {
+          const PlainValue plain = PlainStatistic(kind, fields, i, j);
+          if (plain.count >= (kind == mean ? 1 : 2)) {
+            ++validCount;
+            ExpectValid(result, i, j, plain.x, plain.y);
+          } else {
+            EXPECT_EQ(result.status(i, j), 0) << i << " " << j;
+          }
+        }
+      }
+      EXPECT_EQ(result.validVectorCount, validCount) << static_cast<int>(kind);
+    }
   }
 }
 
@@ -226,6 +414,10 @@
   ResetForLoad(expected, "");
   for (const StatisticKind kind : {mean, dissipation}) {
     const VectorField result = Compute(kind, 1);
+    // The two fields are uniform, with 1 and 2 as u and -1 and -2 as v.
+    const double velocity = kind == mean ? 1.5 : 0;
+    ExpectEverywhere(
+        result, [&](double, double) { return velocity; }, [&](double, double) { return -velocity; });
     CreateArrays(expected, 3, 2);
     expected.posX = result.posX, expected.posY = result.posY;
     expected.velX = result.velX, expected.velY = result.velY, expected.status = result.status;
